The typing test sends changes of a range only, but the protocol also lets an editor send the whole text in place of a range. Some of the random runs should mix such changes with ranged ones, because positions must still be right after the text was replaced entirely.

Each message in the random test is an array that the inner loop fills with one to three results of changeAtRandom, and each of those describes a change of a range. The protocol knows a second form: an item that has a "text" but no "range" and stands for the entire document. Document::change is documented to take both forms. The whole-text form probably takes another path through the server, because line starts can't be adjusted around a range and have to be found again. If that goes wrong, the next ranged change lands in the wrong place, and this test would not notice.

EditedText has to follow the replacement as well, since later ranges are computed from units_. I therefore want a member beside changeAtRandom that empties units_, inserts the new text and returns the matching item. For the text "a\n", it returns an object whose only member is "text" with that value. The new text comes from the generator and goes through plain, as the opened text does, so that it is valid UTF-8.

A whole text also hides every mistake that earlier changes in the same run have made. If all runs sent one, the test would lose some of its power over ranged changes. So I restrict it to seeds divisible by five, and there to rounds divisible by eight. As round counts down to 1, seven more messages follow the last replacement. The condition draws no random number, so the other seeds produce exactly the changes that they produce today.

With seed 7, nothing differs. With seed 10 and, say, 20 rounds, each message now holds one to three ranged items; afterwards, the messages of rounds 16 and 8 begin with a ranged item and a whole text, and one to three ranged items follow. A run of fewer than eight rounds sends no whole text, which is harmless across thirty such seeds. The final comparison with a freshly opened document needs no change, and it is what pins the behaviour down.

@@ -21,6 +21,13 @@
     std::string all;
     for (const std::string& unit : units_) all += unit;
     return all;
+  }
+
+  // A change without a range, which puts another text in place of all of this one.
+  Json changeTo(const std::string& text) {
+    units_.clear();
+    insert(0, text);
+    return {{"text", text}};
   }
 
   // A random change as the protocol has it, after which this text has changed, too.
@@ -118,6 +125,12 @@
     editor.open(uri, text.text(), ++version);
     for (std::size_t round = 1 + generator.below(40); round > 0; --round) {
       Json changes = Json::array();
+      // Not for every seed, since a whole text hides what went wrong in the changes before it. The
+      // rounds count down, so that many changes of parts follow the last whole text.
+      if (seed % 5 == 0 && round % 8 == 0) {
+        changes.push_back(text.changeAtRandom(generator));
+        changes.push_back(text.changeTo(plain(generator.configuration(10, {}))));
+      }
       for (std::size_t i = 1 + generator.below(3); i > 0; --i) {
         changes.push_back(text.changeAtRandom(generator));
       }
